Text values in the units file are kept exactly as written, so a name like "Smith &amp;amp; Sons" shows the escape instead of the ampersand, and escapes use up the limited length of each field. Values should be loaded with XML's five predefined entities (amp, lt, gt, quot, apos) turned into their characters. Any other ampersand must stay as written, so that files with unescaped text load as before.

Store takes whatever brix32::Between returns for the tag's open and close markers and hands it on unchanged. Between only cuts text out of the line and knows nothing about XML escaping. A writer that follows the XML rules has to put an ampersand in a value as `&amp;`, so today the escape itself ends up in the directory. The damage is more than cosmetic, because ArrayOfVEKUnits cuts each text to its field's capacity on the way in, and the escape's extra characters count towards that limit.

The unit code shows this best, since kUnitCodeCapacity is 3. For the line `<UnitCode>A&amp;B</UnitCode>` the present value is `A&amp;B`, which SetUnitCode receives and cuts to `A&a`. With decoding, SetUnitCode receives `A&B`, which fits. For a unit name of `Smith &amp; Sons`, the stored text changes from exactly that to `Smith & Sons`.

I decode in Store, directly on the result of Between, and not on the whole line or file beforehand. Decoding earlier could turn an escaped `&lt;` into a real "<", which could then be mistaken for a tag or a closing marker. Decoding after the markers are cut away but before the value is stored avoids that, and also puts the decoding ahead of the capacity cut. Since value is formed once, ahead of the switch, one call is enough for whatever kind of tag follows. Numbers should not be affected: none of the five characters can be part of a plain decimal number, so a value that contains one of these escapes is unreadable as a number both before and after.

The replacement has to be a single pass. `&amp;lt;` stands for the literal text `&lt;`, and replacing one entity after another over the whole string could wrongly turn it into "<". DecodeEntities therefore never looks again at a character it has already written. It works inside the string it is given, which is safe because every entity is longer than its character, so the write position never overtakes the read position. This also keeps the work proportional to the length of the value, whereas calling replace for each entity would move the tail every time and become slow on a very long line. A value without any ampersand is returned straight after one search.

An ampersand that does not begin one of the five entities is copied as it stands, so `Smith & Sons` and an unfinished `&amp` keep their present text. Numeric references such as `&#39;` also stay as written: the texts are 8-bit, and turning a code point into bytes would require a decision about the file's encoding that I don't want to guess at here. A test should pin down each of the five entities, `A&amp;B` as a unit code, `&amp;lt;` giving `&lt;`, a bare ampersand at the end of a value, and a name whose escaped form exceeds the field's capacity while its decoded form fits.

@@ -36,6 +36,44 @@
 }
 double FloatOrZero(std::string_view text) {
   return brix32::ReadDecimalFraction(text, brix32::tBlanks::AnyAround).value_or(0);
+}
+
+// The entities XML predefines, each with the character it stands for.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+
+constexpr std::array<Entity, 5> kEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The value with these entities replaced, in one pass: "&amp;lt;" gives "&lt;", not "<".
+// Any other "&" stays as it is. The result is never longer, so it is formed in place.
+std::string DecodeEntities(std::string value) {
+  std::size_t in = value.find('&');
+  if (in == std::string::npos) return value;
+  std::size_t out = in;
+  while (in < value.size()) {
+    const std::string_view rest = std::string_view(value).substr(in);
+    char c = rest.front();
+    std::size_t length = 1;
+    if (c == '&')
+      for (const Entity& entity : kEntities)
+        if (rest.starts_with(entity.text)) {
+          c = entity.character;
+          length = entity.text.size();
+          break;
+        }
+    value[out++] = c;
+    in += length;
+  }
+  value.resize(out);
+  return value;
 }
 
 // What a tag line does: start the next unit, store into a field, or nothing.
@@ -127,7 +165,8 @@
 
 // Stores the tag's value into the last unit.
 void Store(ArrayOfVEKUnits& units, const Tag& tag, std::string_view line) {
-  const std::string value = brix32::Between(line, tag.open, tag.close);
+  // Decoded only once the markers are cut away: an escaped "<" never looks like a tag.
+  const std::string value = DecodeEntities(brix32::Between(line, tag.open, tag.close));
   switch (tag.action) {
     case Action::UnitCode:
       units.SetUnitCode(value);
